A one-shot whose last frame falls exactly on the end of a mixed block is finished, but it still counts as playing until another block is mixed. Until then `VoicePlaying` returns true, `activeVoices` includes the voice, and `StartVoice` can refuse a new sound because the finished one still holds a slot. While the system is paused, or silent with nobody calling `Mix`, that state lasts indefinitely. A finished one-shot should be reported as finished straight away, and its slot should be available to a new voice when no slot is free. `VoicePosition` should keep its present results.

The cause is the condition that frees a voice at the end of `MixVoice`. A voice becomes `Free` when `i < frames`, meaning that the block stopped short, or when a fade has completed. A one-shot that uses up its last sample on the block's last frame meets neither condition, and the comment there says that it is freed by the next mix instead. Between those two mixes its state is still `Playing`, although it has no samples left to contribute.

The other functions take that state at face value. `VoicePlaying` compares it with `VoiceState::Playing`, and `activeVoices` counts whatever is not `Free`. `StartVoice` looks for a `Free` slot and then for a `Stopping` one, so a finished one-shot that is still marked `Playing` is passed over. The next mix normally corrects this within one block. With the mix paused, or on a silent system where nobody pulls it, no later mix comes to do the correction.

Take a one-shot of 512 frames at pitch 1, mixed in one block of 512. Its position ends at 512 and `i` equals `frames`, so it stays `Playing`. Today `VoicePlaying` gives true and `activeVoices` gives 1. A clip of 500 frames in the same block stops at `i` equal to 500, is freed, and gives false and 0. The two sounds are equally over, and only the clip's length relative to the block makes the difference. With the new check the 512-frame clip also gives false and 0, while a 513-frame clip still has one frame left and correctly counts as playing.

The direct remedy would be to set the state to `Free` in `MixVoice` as soon as the position reaches the end. I decide against it because `VoicePosition` returns 0 for a freed voice, so a caller who mixes exactly to the end of a clip would read 0 where it now reads the clip's length. I would rather leave the mixing and the stored position alone and let the functions that ask about a voice recognise that it has ended. A small helper, `HasPlayedOut`, answers that from `loop`, `position` and `frames`. It is a template in the unnamed namespace because the voice type is private to the class and the helper needs no declaration in the header.

The helper has to use the same comparison that ends a voice during mixing, position at or past the length with looping off. At other pitches the position moves by fractions, and any tolerance of my own could call a voice finished while the mixer still had a sample to play. A looping voice is never played out, even when its stored position is at or past the clip's length, because it wraps on the next mix.

In `StartVoice` the order matters. A slot that is really free should still win, so that a finished voice keeps its handle and position for as long as there is room. Only when none is free do I take a played-out slot, and I take it before a fading one, since replacing a finished voice cuts off no sound while replacing a fade does. If all 32 slots hold 512-frame one-shots that have just ended, the next start is refused today; with the new step it gets the first slot. Handles to the replaced voice should then go stale through the generation counter, as with any reused slot.

I leave `SetVoiceLoop` as it is. If a caller turns looping off and on again between two mixes while the position is at the clip's end, the voice should carry on, and a check there would kill it. A voice whose looping is turned off at that point reports as finished, which is what the next mix would conclude anyway.

The tests can run on a silent system. They should mix a one-shot by exactly its own length and expect `VoicePlaying` false, `activeVoices` 0 and the position still at the length. They should also cover a clip one frame longer, a loop mixed to its seam, and a pool full of just-ended one-shots that accepts a new voice.

@@ -19,6 +19,15 @@
 namespace pp {
 
 namespace {
+
+// Whether a voice in use is a one-shot with no frame left to play. This is the test that ends a
+// voice in MixVoice, so the two agree at every pitch: a clip of 100 frames has played out at
+// position 100, not at 99.5. A loop never plays out, as the next mix wraps its position. It is a
+// template only because the voice type is private to AudioSystem. Call with the lock held.
+template <typename VoiceT>
+bool HasPlayedOut(const VoiceT& v) {
+  return !v.loop && v.position >= static_cast<double>(v.frames);
+}
 
 bool IsSilentDriver(const char* name) {
   return name && (std::strcmp(name, "dummy") == 0 || std::strcmp(name, "disk") == 0);
@@ -182,7 +191,8 @@
   v.gain = gain;
   const bool faded = v.state == VoiceState::Stopping && v.rampLeft == 0;
   // Stopping short of the block means a one-shot ran out. One that ends exactly on the block's
-  // edge is freed by the next mix instead.
+  // edge keeps its slot and position until the next mix, or until StartVoice needs the slot;
+  // HasPlayedOut tells it from a voice that still sounds.
   if (i < frames || faded) {
     v.state = VoiceState::Free;  // the clip reference is dropped by the game thread on reuse
   }
@@ -199,7 +209,15 @@
       break;
     }
   }
-  if (slot < 0) {  // all busy: take one that is only fading out
+  if (slot < 0) {  // none free: take a one-shot that ended but has not been freed by a mix yet
+    for (int i = 0; i < kMaxVoices; ++i) {
+      if (HasPlayedOut(voices_[i])) {
+        slot = i;
+        break;
+      }
+    }
+  }
+  if (slot < 0) {  // all still sounding: take one that is only fading out
     for (int i = 0; i < kMaxVoices; ++i) {
       if (voices_[i].state == VoiceState::Stopping) {
         slot = i;
@@ -285,8 +303,9 @@
 bool AudioSystem::VoicePlaying(VoiceHandle voice) const {
   Lock();
   const Voice* v = Find(voice);
-  // A voice that is fading out counts as not playing, though activeVoices still includes it.
-  const bool playing = v && v->state == VoiceState::Playing;
+  // A voice that is fading out counts as not playing, though activeVoices still includes it. A
+  // one-shot that has played out counts in neither, even before a mix frees it.
+  const bool playing = v && v->state == VoiceState::Playing && !HasPlayedOut(*v);
   Unlock();
   return playing;
 }
@@ -303,7 +322,9 @@
 int AudioSystem::activeVoices() const {
   Lock();
   int n = 0;
-  for (const Voice& v : voices_) n += v.state != VoiceState::Free ? 1 : 0;
+  for (const Voice& v : voices_) {
+    if (v.state != VoiceState::Free && !HasPlayedOut(v)) ++n;
+  }
   Unlock();
   return n;
 }
